The dropped-PDF chat test claims the file reaches the model page by page, but it would pass with the pages swapped or a page's words under the wrong page line. It should fail in those cases, since a model given mislabelled pages answers wrongly.

The loop at the end of the test calls `user.find(piece)` for each expected piece and compares the result with `std::string::npos`. Every search starts at the beginning of `user` and its position is thrown away, so the loop proves that the pieces are present and says nothing about how they relate. The page lines and the page words are therefore checked independently, although the point of sending a PDF page by page is that the words belong to the page named above them.

Take a `user` text that holds "--- Page 1 of 2 ---", "Beta page words", "--- Page 2 of 2 ---", "Alpha page words", in that order, along with the question and the file line. Today each `find` succeeds and the test passes. With a search that continues where the previous piece ended, the page 1 line is found, "Alpha page words" is found at the end, and then no page 2 line is left after it. The check reports "--- Page 2 of 2 ---" and fails. With the words under their own page lines, all four pieces are found in turn and the result is an empty string.

I put the search in a small function, `first_out_of_order`, that returns the offending piece instead of a bool, so that a failure names what is misplaced. Comparing stored positions pair by pair inside the test would also work, but it is longer and its failures show only numbers. Taking the earliest match each time is sufficient, because it leaves the most text for the pieces that follow. I also considered matching the exact text between the page lines, but that would tie the test to line breaks and spacing that it does not otherwise fix.

The existing presence loop stays, because it also covers "Sum up the plan" and "Attached file: plan.pdf" and reports each missing piece separately. I leave those two out of the ordered list: where the question stands relative to the file is a separate matter from the pages. The page line coming before its words is how the message is probably built, since the line reads as a heading.

@@ -47,6 +47,18 @@
   out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return out;
+}
+
+// The first of `pieces` that `text` lacks after the pieces before it, or ""
+// when they all stand in it in that order.
+std::string first_out_of_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    if (at == std::string::npos) return piece;
+    from = at + piece.size();
+  }
+  return "";
 }
 
 // The chat against the local runtime's double: installed where the hub's
@@ -175,6 +187,10 @@
   for (const char* piece : {"Sum up the plan", "Attached file: plan.pdf", "--- Page 1 of 2 ---", "Alpha page words",
                             "--- Page 2 of 2 ---", "Beta page words"})
     EXPECT_NE(user.find(piece), std::string::npos) << piece << " in " << user;
+  // Each page's words stand under their own page's line, the pages in order.
+  const std::vector<std::string> pages = {"--- Page 1 of 2 ---", "Alpha page words", "--- Page 2 of 2 ---",
+                                          "Beta page words"};
+  EXPECT_EQ(first_out_of_order(user, pages), "") << "in " << user;
 
   screenshots("hub-window-chat-pdf");
 }
